A hand-off can only fill single-line boxes in the window it opens. If the opener names a combo box or a multi-line box, a debug build stops with a message that the box does not exist, and a release build silently leaves the value out. Let a hand-off also fill combo boxes and multi-line boxes, so that tools which take their input that way can receive values too. A combo box should select the entry with the given text, and an editable one should accept text outside its list. Values for single-line boxes must arrive exactly as they do today.

The limit sits in `writeBox`, which looks the target's box up with `findChild<QLineEdit*>(value.box)`. That call filters on type as well as on name, so a `QComboBox` or a multi-line editor with exactly the right object name comes back as null. The code then treats a box that exists, but is of another kind, as if the name were wrong. A debug build stops at the assertion "the target has no box of that name", which sends the reader looking for a typo that isn't there. A release build skips the value.

This is narrower than what the program itself regards as an input box. `windowkeys::isTypingBox` counts editable line, number, multi-line and combo boxes as boxes the user types into, and `BoxValue::box` is simply the object name of the target's input box. A hand-off should be able to reach those same kinds. The known callers that pass values appear to name line edits, so this is a capability for further hand-offs and not a repair of one of theirs.

I keep the line edit lookup first and leave its `setText` call alone. Any name that resolves today therefore resolves to the same widget and gets the same text. Only when no line edit has the name do I try `QComboBox`, then `QPlainTextEdit`, then `QTextEdit`. Looking up a plain `QWidget` by name and casting it afterwards would be shorter, but it could pick a label or another widget that shares the name with a line edit, and that would change results that are right today. I check both multi-line classes because neither derives from the other, and I don't want the hand-off to depend on which one a tool window uses.

A combo box needs more thought than a single call. `setCurrentText` looks tempting, but on an editable box it only replaces the edit text and leaves the current index where it was, so a handler on `currentIndexChanged` would not run even though the entry exists. I therefore call `findText` with an exact, case-sensitive match and use `setCurrentIndex` when it finds an entry. If it finds none and the box is editable, `setEditText` puts the text in as the user could have typed it. Setting the entry that is already current emits no index change, which parallels `setText` with unchanged text on a line edit.

A fixed list without the requested entry is the remaining case. Falling back to the first entry would hand over a wrong value without anyone noticing, so I leave the current choice alone. In a debug build I assert with a message of its own, because the box was found and only the entry is missing. That follows the rule `writeBox` already has: a mistake in the hand-off stops a debug build, while a release build skips that value and goes on with the rest. The existing assertion stays for a name that none of the four lookups finds.

For multi-line boxes `setPlainText` is right for both classes, since it keeps the text literal even when it contains something that looks like markup. It leaves the caret at the start, though, whereas typed text leaves it at the end. If the multi-line box is the first control, `focusFirstControl` puts the user there next, so I move the caret to the end. One small template serves both classes, because the two calls are the same for each.

Take a target with a fixed combo box holding "Sine" and "Cosine", with "Sine" chosen, and a value of "Cosine" for it. At present the lookup yields null, so debug stops and release leaves "Sine" in place. With the new code `findText` returns 1 and `setCurrentIndex(1)` selects "Cosine". If the value is "Tangent", the choice stays "Sine" in release, and debug stops with the message about the missing entry. An editable box with the same entries shows "Tangent" as its text.

A choice can also make a window show other controls, if its handler changes the layout. `ToolHandOff` already calls `focusFirstControl` after the writes, so the order is right as it stands. Only its comment is too narrow, because it names just the layout the values asked for, so I widen it.

Tests should pin down a choice made in a fixed list together with its index signal, an editable box given text outside its list, and a text with a line break reaching each multi-line class with the caret at the end. A line edit and a combo box sharing one name should still send the value to the line edit. The missing entry can only be checked for its skipped value in a build without assertions.

@@ -3,6 +3,8 @@
  * return null, before moving, writing or saving anything, when OpenWindow gives no window.
  * Positions are read in pixels, shifted in twips and turned back into pixels, then applied through
  * the ShellHost when there is one and directly to the frame otherwise.
+ * The values of a hand-off go into line edits, combo boxes and multi-line boxes, found by their
+ * object names.
  */
 #include "shell/HandOff.h"
 
@@ -13,8 +15,12 @@
 #include "shell/ShellHost.h"
 #include "shell/WindowKeys.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cmath>
 
 namespace {
@@ -35,13 +41,43 @@
         window->frame()->move(pixels);
 }
 
-// In a debug build an unknown box name stops at the assertion; otherwise that value is skipped and
-// the rest are still written.
+// Chooses the entry with exactly this text, so the handler of the box's index runs. Without such
+// an entry an editable box takes the text itself and a fixed list keeps its choice.
+void writeChoice(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else if (box->isEditable())
+        box->setEditText(text);
+    else
+        Q_ASSERT_X(false, "ToolHandOff", "the combo box has no entry of that text");
+}
+
+// Fills a multi-line box (QPlainTextEdit or QTextEdit) and leaves the caret behind the text, as
+// typing it would.
+template <typename Edit>
+void writeLines(Edit* box, const QString& text)
+{
+    box->setPlainText(text);
+    box->moveCursor(QTextCursor::End);
+}
+
+// A line edit of the name goes before a box of another kind. In a debug build an unknown box name,
+// or a text that a fixed list does not have, stops at the assertion; otherwise that value is
+// skipped and the rest are still written.
 void writeBox(ModuleWindow* target, const BoxValue& value)
 {
-    auto* box = target->findChild<QLineEdit*>(value.box);
-    Q_ASSERT_X(box, "ToolHandOff", "the target has no box of that name");
-    if (box) box->setText(value.text);
+    if (auto* line = target->findChild<QLineEdit*>(value.box))
+        line->setText(value.text);
+    else if (auto* combo = target->findChild<QComboBox*>(value.box))
+        writeChoice(combo, value.text);
+    else if (auto* plain = target->findChild<QPlainTextEdit*>(value.box))
+        writeLines(plain, value.text);
+    else if (auto* rich = target->findChild<QTextEdit*>(value.box))
+        writeLines(rich, value.text);
+    else
+        Q_ASSERT_X(false, "ToolHandOff", "the target has no box of that name");
 }
 
 } // namespace
@@ -63,7 +99,8 @@
     for (const BoxValue& value : handOff.values) writeBox(target, value);
     if (handOff.placement == HandOffPlacement::AfterWrites) PlaceBeside(opener, target, kHandOffOffsetTwips);
     if (ShellHost* host = shellHost()) host->arrange(2);
-    // The layout the values asked for may have moved the first control.
+    // The layout the values asked for, or a choice written to a combo box, may have moved the
+    // first control.
     windowkeys::focusFirstControl(target);
     return target;
 }
